When a check fails in the table-driven video-memory tests, the output often does not say which rectangle or texture-page case was running, and a bad dirty-cell value is reported with a bare number. The texture-page test also looks at just the first marked cell, and its behaviour is undefined if no cell is marked. Failures should identify their case, and that test should check the full set of marked cells.

Both table-driven tests run several cases through the same checks, but they attach the case to only one check each. In `DirtyCellsOfWrites` the rectangle is streamed into the comparison of `dirty()` with `c.cells`. In `TexturePageLoadsInEachColourMode` the mode and width are streamed only into the check of `row1[0]`. The checks on `page`, `g_texture_page`, the end of the row and the dirty cells fail without saying which of the five cases was running.

The helper `dirty()` makes this worse, because it has an expectation of its own that adds only `i` to the two compared values. Suppose the rectangle at 56,10 marks cells 0 and 1 correctly but leaves the value 1 in cell 2. `dirty()` still returns {0, 1}, so the comparison that carries the rectangle passes, and the only failure from the test shows the compared values 1 and 0 and the bare number 2. With the new lines the same fault says that cell 2 must hold 0 or `kVramCellDirty`, and the trace adds the rectangle 56,10 16x4.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. A streamed message belongs to one assertion and cannot reach a failure raised inside `dirty()`, whereas a trace covers everything that fails while it is in scope, including checks added to the loop later. The trace ends with each iteration, so one case cannot be named in the failure of another. The two existing per-check messages then become redundant, since the trace holds the same values with labels.

The last texture-page check has a separate problem. `dirty().front()` on an empty vector is undefined behaviour, so a load that marks nothing could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on emptiness would avoid that, but it would also end the loop at the first bad case and would still look at one cell only. Comparing the whole list is safe when the list is empty, prints both lists on failure, and still requires cell 21 to come first. For mode 1 with width 256, a load that marked only cell 21 passes today. It fails under the new comparison, which expects {21, 22}.

The expected lists follow from the documented rule that a write marks each 64 x 256 cell its rectangle overlaps. The page starts at x 320, y 256, which is cell 21. A line of 64 words fills exactly that cell, lines of 128, 127 and 100 words reach into cell 22, and a line of 256 words ends at x 575 in cell 24. The width of 255 texels matters here, because its 127 words must still mark the second cell. These lists assume that `load_texture_page` marks the rectangle in 16-bit words and not in texels, which is what its description of pixels per line implies. Each existing value check stays as strict as it is now.

@@ -35,7 +35,8 @@
         std::vector<int> cells;
         for (int i = 0; i < kVramCellCount; ++i) {
             if (g_vram_dirty_cells[i] == kVramCellDirty) cells.push_back(i);
-            else EXPECT_EQ(g_vram_dirty_cells[i], 0u) << i;
+            else EXPECT_EQ(g_vram_dirty_cells[i], 0u)
+                << "cell " << i << " must hold 0 or kVramCellDirty";
         }
         return cells;
     }
@@ -65,12 +66,15 @@
         {{64, 256, 0, 8}, {}},                          // empty
     };
     for (const Case& c : cases) {
+        // A trace, unlike a message on one check, also names the case when dirty() itself fails.
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.r.x << "," << c.r.y << " size "
+                                          << c.r.w << "x" << c.r.h);
         // SetUp runs once per test, not once per case, so marks from the previous case must be
         // cleared here.
         clean();
         std::vector<u16> px(std::max(0, c.r.w * c.r.h), 0x1234);
         load_vram_rect_default(&c.r, px.data());
-        EXPECT_EQ(dirty(), c.cells) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
+        EXPECT_EQ(dirty(), c.cells);
     }
 }
 
@@ -132,13 +136,23 @@
     struct Case {
         i32 mode, w;
         int pixels_per_line;
+        std::vector<int> cells;
     };
     // The width is in texture pixels, while pixels_per_line counts 16-bit words: mode 0 packs four
     // pixels into a word, mode 1 two, modes 2 and 3 one. An odd width rounds down, so 255 in mode
     // 1 gives 127.
-    const Case cases[] = {{0, 256, 64}, {1, 256, 128}, {1, 255, 127}, {2, 256, 256}, {3, 100, 100}};
+    // The page starts at x 320, y 256, the left edge of cell 16 + 5 = 21. Every further 64 words
+    // of a line, even if only begun, mark one more cell.
+    const Case cases[] = {
+        {0, 256, 64, {21}},
+        {1, 256, 128, {21, 22}},
+        {1, 255, 127, {21, 22}},
+        {2, 256, 256, {21, 22, 23, 24}},
+        {3, 100, 100, {21, 22}},
+    };
     const std::vector<u16> px = ramp(256 * 2, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << c.mode << ", width " << c.w);
         // Without this, the 128-word row of the second case would leave a value at row1[127],
         // where the 127-word third case expects 0.
         std::memset(g_vram, 0, sizeof g_vram);
@@ -147,10 +161,10 @@
         EXPECT_EQ(page, make_texture_page_word(c.mode, 1, 320, 256));
         EXPECT_EQ(g_texture_page, page);
         const u16* row1 = &g_vram[257 * 1024 + 320];
-        EXPECT_EQ(row1[0], 1 + c.pixels_per_line) << c.mode << " " << c.w;
+        EXPECT_EQ(row1[0], 1 + c.pixels_per_line);
         EXPECT_EQ(row1[c.pixels_per_line - 1], 2 * c.pixels_per_line);
         EXPECT_EQ(row1[c.pixels_per_line], 0);
-        EXPECT_EQ(dirty().front(), 16 + 5);
+        EXPECT_EQ(dirty(), c.cells);
     }
 }
 
